The engine namespace tests can pass when they should not, and some failures say too little. The fakes that create, open, delete and close accept whatever handle they are given, so a mix-up of the boundary and the namespace goes unnoticed. The owner cases never confirm that the squatter made the name, and several of their failures omit the error code or the refusal text. We want a wrong handle reported with the kernel32 function and the case, the squatter's part confirmed, returned handles checked against the outcome, and owner and event failures that explain themselves.

The fakes record which functions the engine calls and in what order, but most of them ignore the handle they are called with. `AddSid` and `AddLabel` compare `*boundary` with `kBoundary`, while `DeleteBoundary`, `CreateSpace`, `OpenSpace` and `CloseSpace` leave their handle parameters unnamed. The comment on the constants promises a check only for the first two, and that promise is accurate. The gap is in the other four.

Take an engine that passes `kSpace`, which is 0x200, to the delete function instead of `kBoundary`, which is 0x100. Today the fake appends "delete boundary" to `calls`, and that is the same entry a correct call leaves. The log comparison cannot tell the two apart, so the mistake passes. With the handle checked, that call fails the test, and the report shows both values and the name DeleteBoundaryDescriptor.

`AddSid` and `AddLabel` have a smaller weakness. On a wrong boundary they return false without calling `SetLastError`, so an engine that reads `GetLastError()` next picks up whatever an earlier call left there. The test would then fail with an error that has nothing to do with the cause. A kernel function given a bad handle is expected to say so, and `ERROR_INVALID_HANDLE` is the natural value.

I put the comparison into one helper, `IsExpected`, which takes the handle, the expected handle and the name of the kernel32 function. It reports a mismatch through `EXPECT_EQ`, sets the error and returns false, so the fake fails as well. The order inside it matters: `SetLastError` comes after the report, because writing the report may itself change the thread's last error.

An alternative is to write the handle into the `calls` strings and let the log comparison find it. That would change the expected list of each case that passes a handle, and a mismatch would appear as a difference between two long lists. Checking at the point of the call leaves the expected lists alone and names the function directly. The fakes still append to `calls` before they check, so the log keeps recording a call that goes wrong.

A fake knows only its arguments, not which row of the table is running. I therefore put a `SCOPED_TRACE` with `c.system` in the loop, after `g_kernel` is reset. The trace lives until the end of the iteration, so it also covers the close call that comes when `space` is destroyed. `CVnPrivateNamespace` gives up its handle when it is moved from, so a correct run should hand `kSpace` to the close function once and nothing else.

In `CreateSpace` the handle check comes after the loop that gathers the SIDs. The comment above that function says every SID is recorded before success or failure is decided, and it should stay true. For `OpenSpace` the comment begins with "Always succeeds", which no longer holds once a wrong boundary makes it return null, so I reword it. With the right boundary it still returns `kSpace`, so the case where another engine made the namespace gets the same answer as before.

The owner cases rest on an assumption that nothing verifies, namely that the squatter really made the name. Consider the "SYSTEM" row, where `c.used` is true. If the squatter made nothing, `MakeMutex` would simply create a new mutex and return success with a handle and an empty refusal, and every check in the row would pass without any owner having been judged. `CNameSquatter::Made()` already counts the names it made itself, so expecting 1 for the single name closes that hole. I use `EXPECT_EQ` and not an assertion that ends the test, so the remaining rows still run.

The messages in that loop are uneven. If `MakeMutex` returned 87 with an empty refusal for "SYSTEM", the first check would print false against true and then "SYSTEM: ", and the number 87 would appear nowhere. The next check would add only the maker, and the one after it would pass. I build one `outcome` string from the maker, the error and the refusal, and stream it into each check on that result. The same failure then reads `SYSTEM: error 87, refusal ""`, and the quotes make the empty text visible.

The check on the beginning of the refusal has a similar fault. It compares `refusal.rfind(..., 0)` with 0, so a message with a different beginning prints a huge position value against 0 and leaves the reader to work out the expected text. Comparing `refusal.substr(0, expected.size())` with `expected` accepts exactly the same strings, because both forms require the refusal to begin with that text. A refusal shorter than `expected` is simply returned whole and compares unequal. On failure, the wanted and the actual beginning appear side by side.

The remaining checks get the same treatment. The one made with the `true` flag now prints the text left in `none`, and it expects `ownMade` to hold a handle, since `MakeMutex` promises a mutex whenever it returns 0. For the event, I read `GetLastError()` immediately after `CreateEventA`, so a failed setup says why. The refusal by kind of object also expects no handle, which matches what the loop already requires of refused owners. The comment about the event holding the name moves down to the call it describes.

All of this is test code, so what needs pinning down is that the checks hold for the engine as it stands. The handle checks ask only for what real kernel32 functions need: the boundary for create, open and delete, and the namespace for close. I have not added rows for a refused open or a refused SID, because the exact error the engine returns there still has to be checked in its implementation. Existing expectations keep their strength, and the case tables do not change.

@@ -32,10 +32,22 @@
 // case resets before it runs.
 FakeKernel g_kernel;
 
-// These are distinct nonzero handle values that nothing opens. AddSid and AddLabel succeed only
-// when handed kBoundary, so they fail if the engine passes any other boundary.
+// These are distinct nonzero handle values that nothing opens. Every fake that takes a handle checks
+// it with IsExpected, so it fails if the engine passes any other.
 const auto kBoundary = reinterpret_cast<HANDLE>(0x100);
 const auto kSpace = reinterpret_cast<HANDLE>(0x200);
+
+// Reports a handle other than the expected one under the name of the kernel32 function that the fake
+// stands for, and sets the error that the fake then fails with.
+bool IsExpected(HANDLE handle, HANDLE expected, const char* function)
+{
+    EXPECT_EQ(handle, expected) << function << " was given the wrong handle";
+    if (handle == expected)
+        return true;
+    // Set last, so that nothing the report does can replace it.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 
 std::string Narrow(LPCWSTR text)
 {
@@ -56,45 +68,48 @@
 BOOL WINAPI AddSid(HANDLE* boundary, PSID sid)
 {
     g_kernel.calls.push_back("sid " + VnSidText(sid));
-    return *boundary == kBoundary;
+    return IsExpected(*boundary, kBoundary, "AddSIDToBoundaryDescriptor");
 }
 
 BOOL WINAPI AddLabel(HANDLE* boundary, PSID label)
 {
     g_kernel.calls.push_back("label " + VnSidText(label));
-    return *boundary == kBoundary;
-}
-
-VOID WINAPI DeleteBoundary(HANDLE)
+    return IsExpected(*boundary, kBoundary, "AddIntegrityLabelToBoundaryDescriptor");
+}
+
+VOID WINAPI DeleteBoundary(HANDLE boundary)
 {
     g_kernel.calls.push_back("delete boundary");
+    IsExpected(boundary, kBoundary, "DeleteBoundaryDescriptor");
 }
 
 // Every ACE's SID is recorded before success or failure is decided, so the namespace's accounts
 // are checked even when creation is refused.
-HANDLE WINAPI CreateSpace(LPSECURITY_ATTRIBUTES security, LPVOID, LPCWSTR alias)
+HANDLE WINAPI CreateSpace(LPSECURITY_ATTRIBUTES security, LPVOID boundary, LPCWSTR alias)
 {
     g_kernel.calls.push_back("create " + Narrow(alias));
     for (const VnTest::AceView& ace : VnTest::ViewOf(security->lpSecurityDescriptor).aces)
         g_kernel.namespaceAccounts.push_back(ace.sid);
+    if (!IsExpected(boundary, kBoundary, "CreatePrivateNamespaceW"))
+        return nullptr;
     if (g_kernel.createError == ERROR_SUCCESS)
         return kSpace;
     SetLastError(g_kernel.createError);
     return nullptr;
 }
 
-// Always succeeds: in the "another engine made it" case, creation fails with ERROR_ALREADY_EXISTS
-// and this open makes the result ERROR_SUCCESS.
-HANDLE WINAPI OpenSpace(LPVOID, LPCWSTR alias)
+// Succeeds whenever it is handed kBoundary: in the "another engine made it" case, creation fails with
+// ERROR_ALREADY_EXISTS and this open makes the result ERROR_SUCCESS.
+HANDLE WINAPI OpenSpace(LPVOID boundary, LPCWSTR alias)
 {
     g_kernel.calls.push_back("open " + Narrow(alias));
-    return kSpace;
-}
-
-BOOLEAN WINAPI CloseSpace(HANDLE, ULONG)
+    return IsExpected(boundary, kBoundary, "OpenPrivateNamespaceW") ? kSpace : nullptr;
+}
+
+BOOLEAN WINAPI CloseSpace(HANDLE space, ULONG)
 {
     g_kernel.calls.push_back("close");
-    return TRUE;
+    return IsExpected(space, kSpace, "ClosePrivateNamespace") ? TRUE : FALSE;
 }
 
 VnNamespaceFunctions FakeFunctions()
@@ -174,6 +189,8 @@
         // Assigning a fresh FakeKernel clears both logs as well, so each case's expected list
         // holds only that case's calls.
         g_kernel = FakeKernel{c.boundaryMade, c.createError, {}, {}};
+        // A fake that reports a wrong handle does not know the case; the trace adds it.
+        SCOPED_TRACE(c.system);
         VnNamespaceFunctions functions = FakeFunctions();
         if (!c.label)
             functions.addIntegrityLabelToBoundaryDescriptor = nullptr;
@@ -224,34 +241,43 @@
         // Each case takes its own leaf, so no squatter meets a name left by an earlier case.
         const std::string leaf = "VnInstOwnerTest_" + std::to_string(index++);
         VnTest::CNameSquatter maker({global.FullName(leaf)}, c.sddl.empty() ? nullptr : c.sddl.c_str());
+        // Had the squatter not made the name, MakeMutex would make it and no owner would be judged.
+        EXPECT_EQ(maker.Made(), 1u) << c.maker << " did not make " << global.FullName(leaf);
         CHandle mutex;
         std::string refusal;
         const DWORD error = global.MakeMutex(leaf, FALSE, mutex, refusal);
+        const std::string outcome =
+            std::string(c.maker) + ": error " + std::to_string(error) + ", refusal \"" + refusal + "\"";
         // Success, a handle and an empty refusal must agree. A refusal must be ERROR_ACCESS_DENIED
         // with a message that begins with the full name.
-        EXPECT_EQ(error == ERROR_SUCCESS, c.used) << c.maker << ": " << refusal;
-        EXPECT_EQ(static_cast<bool>(mutex), c.used) << c.maker;
-        EXPECT_EQ(refusal.empty(), c.used) << c.maker;
+        EXPECT_EQ(error == ERROR_SUCCESS, c.used) << outcome;
+        EXPECT_EQ(static_cast<bool>(mutex), c.used) << outcome;
+        EXPECT_EQ(refusal.empty(), c.used) << outcome;
         if (!c.used) {
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.maker;
-            EXPECT_EQ(refusal.rfind(global.FullName(leaf) + " exists and it is owned by ", 0), 0u) << refusal;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << outcome;
+            // Compared as text, so that a failure shows how the message does begin.
+            const std::string expected = global.FullName(leaf) + " exists and it is owned by ";
+            EXPECT_EQ(refusal.substr(0, expected.size()), expected) << outcome;
         }
         CHandle ownMade;
         std::string none;
         // The same leaf made with true succeeds, returning 0, although the squatter's object still
         // holds that name in Global\.
         EXPECT_EQ(CVnObjectNames("Global\\", true).MakeMutex(leaf, FALSE, ownMade, none), 0u)
-            << "in the namespace its owner is never asked: " << c.maker;
+            << "in the namespace its owner is never asked: " << c.maker << ", refusal \"" << none << "\"";
+        EXPECT_TRUE(ownMade) << "no handle in the namespace: " << c.maker;
     }
     // Taken by another kind of object, the name would otherwise let the run go on unserialised.
     CHandle event(CreateEventA(nullptr, TRUE, FALSE, global.FullName("VnInstOwnerTest_event").c_str()));
+    const DWORD eventError = GetLastError();
+    ASSERT_TRUE(event) << "CreateEventA failed with error " << eventError;
     // Same name, but held by an event: MakeMutex refuses it rather than treating it as a mutex it
     // owns.
-    ASSERT_TRUE(event);
     CHandle mutex;
     std::string refusal;
-    EXPECT_EQ(global.MakeMutex("VnInstOwnerTest_event", FALSE, mutex, refusal),
-              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const DWORD error = global.MakeMutex("VnInstOwnerTest_event", FALSE, mutex, refusal);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "refusal \"" << refusal << "\"";
+    EXPECT_FALSE(mutex) << "a handle came with error " << error;
     EXPECT_EQ(refusal, global.FullName("VnInstOwnerTest_event") + " exists as another kind of object");
 }
 
